Control words written without a number are handled unevenly. A bare \b turns bold on and a bare \up raises the text, but a bare \fs is ignored. Bare \itap, \outlinelevel and \tx act on whatever number the caller happens to pass along, so a zero there means no table, a top-level heading and a tab stop at position 0. We want a bare \fs to return to 24 half-points, \itap to put the paragraph in a table, \outlinelevel to mean no heading, and \tx to add no stop. Words that carry a number must keep their present results.

In RTF the number after a control word is optional, and a word without one still has a meaning. applyFormat receives that situation as two arguments, hasParam and param, and each case decides for itself what to do with them. The switches and the \up and \dn cases check hasParam and pick a sensible result. The table level and outline level cases read param directly, so a bare word is treated as whatever number comes in with it.

The declaration does not say what param holds when hasParam is false. The reader passes both values straight through to applyFormat, and I expect param to be 0 for a bare word, although that still has to be checked there. With 0, each of the weak cases gives a wrong but plausible result, which makes the fault easy to overlook in a rendered document.

Take a bare \itap first, with hasParam false and param 0. The present line sets para.inTable to param > 0, which is false, so the paragraph is taken out of the table. RTF gives this word a default of 1, the first level of nesting. Under the new lines param becomes 1 before the switch, the same comparison is true, and the paragraph is in a table.

A bare \outlinelevel goes wrong in the other direction. With param 0 the test for 0 to 5 passes and headingLevel becomes 1, so body text turns into a top-level heading. A word that names no level should mean body text. With a default of -1 the existing range test fails and headingLevel becomes 0, which the comment there already describes as no heading.

The size case is different because it does check hasParam, but only to ignore the word. After \fs40, a bare \fs leaves halfPoints at 40 today. The RTF default for this word is 24, and kDefaultHalfPoints already holds that value, so I use the constant rather than a second literal. The new result is 24, and it passes through the same clamp as any other size. An explicit \fs0 or a negative size is still ignored, because the param > 0 condition remains.

A tab stop is the one word here for which no number would be a good default. Its parameter is a position, and a stop at 0 twips sits on the left margin, where it helps nobody. I cannot express "no position" as a negative default either, because clampTwips with a low bound of 0 turns a negative number into 0 and the stop would still be appended. This case therefore looks at hasParam and skips the append when the position is missing.

The pending tab kind needs a decision as well. A stop past the limit of 64 is dropped today but still resets nextTabKind to Left. I treat a stop without a position the same way, so \tqr followed by a bare \tx does not leave a right-aligned kind waiting for some later, unrelated stop. One rule for both dropped cases is easier to remember and to test.

For the rest I want the defaults in one place, so I add a small function, defaultParam, that maps a Kind to its number, and applyFormat calls it once before the switch when hasParam is false. The alternative of writing a conditional expression in each case is how the present unevenness arose: some cases have it and others do not. With a single substitution, a new case gets a defined number without its author having to think about hasParam.

Storing the default in the Keyword entry is also tempting, since it already has a value field. However, that field holds the enum value for words such as the underline styles and capitals, and those words also need a default of 1 as switches. One field cannot carry both meanings, and a second field would touch the keyword table for every word whose default is not 0. Filling in the default in the reader would move knowledge about formatting words away from the code that applies them.

Once the substitution is in place, two existing special cases become ordinary. The switches get a default of 1, so on is simply param != 0 and a bare switch is still on. \up and \dn get 6 half-points, which is the 3 points their comment mentions, so param > 0 alone chooses between the shifted position and Normal. \up without a number still gives Superscript, and \up0 or \up-6 still gives Normal, so these lines become simpler without a different result.

Kinds without an entry fall through to 0. That matches what I believe the reader passes for a bare word now, so their results should not move, and they stop depending on a value that the interface leaves open. The font number is the other word for which hasParam probably has to stay meaningful, because 0 is a valid font number and a bare \f should not select it. For that reason I overwrite only param and leave hasParam as it arrived. Since param is passed by value, the caller's variable is unaffected.

Tests should pin the bare forms by calling applyFormat with hasParam false. Starting from a size of 40, \fs gives 24; \itap sets inTable; \outlinelevel on a paragraph with heading level 3 gives 0; and \tx after \tqr leaves tabs empty and nextTabKind at Left. It is worth repeating one of these with a nonzero param, for example 5 for \outlinelevel, to show that the number is disregarded when hasParam is false. Next to them, explicit forms should hold steady: \itap0 is outside a table, \outlinelevel0 gives heading 1, \tx0 adds a stop at 0, and \b0 turns bold off.

@@ -2,9 +2,9 @@
  * Turns one control word, already looked up as a Keyword, into a change of the Format that a group
  * carries. Character words edit chr and paragraph words edit para. For words that stand for one of
  * several values (underline style, capitals, alignment, tab kind, direction), keyword.value holds
- * that enum value and is cast to it. Numbers are clamped or dropped so that out-of-range input
- * never reaches the layout. Any other kind returns false, so the caller can handle the word
- * elsewhere.
+ * that enum value and is cast to it. A word written without its number gets the default that RTF
+ * gives it, see defaultParam. Numbers are clamped or dropped so that out-of-range input never
+ * reaches the layout. Any other kind returns false, so the caller can handle the word elsewhere.
  */
 #include "RtfState.h"
 
@@ -18,6 +18,35 @@
 constexpr int kMinHalfPoints = 4; // 2 pt: Qt scales super- and subscripts down to whole points
 constexpr int kMaxHalfPoints = 3276; // 1638 pt, Word's largest font size
 constexpr int kMaxTabStops = 64;
+constexpr int kDefaultShift = 6; // 3 pt in half-points, for \up and \dn without a number
+
+// The number that a word stands for when it is written without one. Words that are not listed
+// stand for 0. For example, a bare \b is \b1 and a bare \fs is \fs24.
+qint64 defaultParam(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bold:
+    case Kind::Italic:
+    case Kind::Strike:
+    case Kind::Hidden:
+    case Kind::Capitals:
+    case Kind::Underline:
+    case Kind::LineMultiple:
+    case Kind::InTable:
+        return 1; // switches turn on
+    case Kind::FontSize:
+        return kDefaultHalfPoints;
+    case Kind::Raise:
+    case Kind::Lower:
+        return kDefaultShift;
+    case Kind::TableLevel:
+        return 1; // a cell of a table that is not nested
+    case Kind::OutlineLevel:
+        return -1; // body text; 0 would be the topmost heading
+    default:
+        return 0;
+    }
+}
 
 // Bounds a 64-bit parameter to [low, kMaxTwips]. Indents keep the default negative floor; spacing
 // and tab positions pass 0. For example, 40000 gives 31680, and -5 with low 0 gives 0.
@@ -32,8 +61,12 @@
 {
     CharState &chr = format.chr;
     ParaState &para = format.para;
-    // A switch without a number turns on; with 0 it turns off.
-    const bool on = !hasParam || param != 0;
+    // From here on, param is usable whether or not the word had a number. hasParam still matters
+    // to the words that are better ignored without one.
+    if (!hasParam)
+        param = defaultParam(keyword.kind);
+    // A switch without a number turns on, as its default is 1; with 0 it turns off.
+    const bool on = param != 0;
 
     switch (keyword.kind) {
     case Kind::Bold:
@@ -70,8 +103,8 @@
         break;
     case Kind::FontSize:
         // Zero or negative sizes are ignored; other sizes are bounded. For example, \fs1 gives 4
-        // and \fs5000 gives 3276.
-        if (hasParam && param > 0)
+        // and \fs5000 gives 3276. Without a number the size returns to 24.
+        if (param > 0)
             chr.halfPoints = int(std::clamp<qint64>(param, kMinHalfPoints, kMaxHalfPoints));
         break;
     case Kind::Foreground:
@@ -89,13 +122,12 @@
     case Kind::NoSuperSub:
         chr.vertical = VerticalPosition::Normal;
         break;
-    case Kind::Raise: // \up and \dn without a number move by 3 points
-        chr.vertical
-            = !hasParam || param > 0 ? VerticalPosition::Superscript : VerticalPosition::Normal;
+    case Kind::Raise:
+        // Only the sign of the distance counts, here and for Lower: \up6 raises, \up0 does not.
+        chr.vertical = param > 0 ? VerticalPosition::Superscript : VerticalPosition::Normal;
         break;
     case Kind::Lower:
-        chr.vertical
-            = !hasParam || param > 0 ? VerticalPosition::Subscript : VerticalPosition::Normal;
+        chr.vertical = param > 0 ? VerticalPosition::Subscript : VerticalPosition::Normal;
         break;
     case Kind::Plain:
         // Resets every character field, so the font goes back to -1 (the default) and the size to
@@ -136,9 +168,9 @@
         break;
     case Kind::TabStop:
         // Each tab stop takes the kind set by the word before it. The kind then falls back to
-        // Left, so it applies to one stop only. Stops past 64 are dropped, but the kind is still
-        // reset.
-        if (para.tabs.size() < kMaxTabStops)
+        // Left, so it applies to one stop only. Stops past 64 and stops without a position are
+        // dropped, but the kind is still reset.
+        if (hasParam && para.tabs.size() < kMaxTabStops)
             para.tabs.append({clampTwips(param, 0), para.nextTabKind});
         para.nextTabKind = TabKind::Left;
         break;
@@ -146,12 +178,13 @@
         para.inTable = on;
         break;
     case Kind::TableLevel:
-        // A nesting depth above zero means the paragraph is in a table.
+        // A nesting depth above zero means the paragraph is in a table. Without a number the
+        // depth is 1.
         para.inTable = param > 0;
         break;
     case Kind::OutlineLevel:
         // Outline levels 0 to 5 become heading levels 1 to 6, so \outlinelevel2 gives 3. Any other
-        // value means no heading.
+        // value, or none at all, means no heading.
         para.headingLevel = param >= 0 && param < 6 ? int(param) + 1 : 0;
         break;
     case Kind::Direction:
